When a list fails to load on Windows, the message gives the line, the column and the engine's reason, but nothing of the text that is at fault. A list can be saved with all its elements on one line, and then a column in the thousands is hard to find by hand. Please have the "not well-formed XML" message also show a short piece of the source around the reported position, kept on one line and marked where it is cut. The existing wording should stay as it is, and a failure without source text should read as it does today.

When the document does not load, ReadListFile asks the IXMLDOMParseError object for three things: the line, the column and the reason. It flattens line ends in the reason, trims it, and builds "not well-formed XML: line L, column C: reason". That tells me where the fault is, but not what is there. In a hand-edited list with one element per line this is bearable. In a list written without line breaks the line is always 1 and the column carries all the information, so the person publishing has to count characters in an editor.

The parse error object already holds what is missing. Its get_srcText member returns the source line that contains the error, through the same kind of BSTR out-parameter as get_reason, so a second fw::CBstr is enough. The alternative is to open the file again and find the line myself. I reject that because I would have to decode the file's encoding and count lines exactly as the engine does, and any disagreement would quote the wrong text.

The whole source line cannot go into the message, because in a single-line list it could be the entire list. I therefore quote at most 40 characters on each side of the reported position, and put three dots on each side where something is cut off. The quotation follows the reason as " (near: ...)". Parentheses read properly whether the reason ends in a full stop, as engine messages usually do, or is the fallback "the engine does not load it", which has none.

As a first example, take a second line that reads <File Path="a.dll" MD5=abc/> after two blanks of indentation, and suppose the engine reports column 26, the first character after MD5=. Today the message is "not well-formed XML: line 2, column 26: " and the reason. With the change the same text is followed by (near: <File Path="a.dll" MD5=abc/>). The line has only 30 characters, so nothing is cut and no dots appear, and the indentation is trimmed away.

As a second example, take a list of 90000 characters on one line with the fault at column 5001. Today the message ends after the reason. With the change, column 5001 becomes index 5000, the range runs from index 4960 up to but not including 5040, and those 80 characters appear with dots on both sides, provided the engine hands over the full line. Whether it shortens very long lines still has to be checked. The range has to be taken from the untrimmed line, since trimming first would shift every index by the width of the indentation.

Some positions need care. The column stays 0 when there is no parse error object, so anything below 1 is treated as the start of the line. A column past the end, which is plausible when the fault sits at the line break itself, is treated as the end of the line. wchar_t has 16 bits on Windows, so a cut could fall inside a surrogate pair. In that case I move the cut inwards by one, so that half a character does not reach the UTF-8 output. If the source text is empty or blank, the quotation is left out altogether and the message is exactly today's.

The reason and the quotation both need line ends replaced and outer blanks trimmed, so I move that loop and the TrimBlanks call into one small function used for both. The reason comes out the same as before. The comment about a missing parse error object must also mention the source line, because that stays empty as well.

For callers, the return value and the beginning of the message are unchanged. The verification tool calls ReadListFile and takes the failure from error, so it probably just prints the longer text. A test on Windows should pin down a short faulty line quoted in full without dots, a long single-line list quoted with dots on both sides, and the unchanged beginning of the message. The engine's own reason should not be compared literally, since its wording probably depends on the system language.

@@ -13,12 +13,43 @@
 
 namespace {
 
+// How many characters of a faulty source line a message quotes on each side of the error position;
+// a list may be one very long line.
+constexpr size_t kExcerptReach = 40;
+
 // Gives nullopt when GetStringAttribute reports no value, so a missing attribute differs from an
 // empty one.
 std::optional<std::wstring> Attribute(IXMLDOMElement* element, const wchar_t* name) {
     std::wstring value;
     if (!GetStringAttribute(element, name, value)) return std::nullopt;
     return value;
+}
+
+// The text on one line: line ends become blanks, and outer blanks are trimmed.
+std::wstring OneLine(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c == L'\r' || c == L'\n') c = L' ';
+    return TrimBlanks(text);
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The part of a source line around a 1-based column, with dots where it is cut. Empty when there is
+// nothing but blanks to show.
+std::wstring Excerpt(const std::wstring& source, long column) {
+    // A column before the line counts as its start, one past the line as its end.
+    size_t at = column > 0 ? static_cast<size_t>(column - 1) : 0;
+    if (at > source.size()) at = source.size();
+    size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    size_t end = source.size() - at > kExcerptReach ? at + kExcerptReach : source.size();
+    // Neither cut may leave half of a surrogate pair.
+    if (begin > 0 && IsLowSurrogate(source[begin])) ++begin;
+    if (end < source.size() && IsLowSurrogate(source[end])) --end;
+    const std::wstring text = OneLine(source.substr(begin, end - begin));
+    if (text.empty()) return text;
+    return (begin > 0 ? L"..." : L"") + text + (end < source.size() ? L"..." : L"");
 }
 
 // The root element is the element whose parent is the document itself.
@@ -48,20 +79,20 @@
     if (!loaded) {
         fw::CComRef<IXMLDOMParseError> failure;
         long line = 0, column = 0;
-        fw::CBstr reason;
-        // When no parse error object is available, line and column stay 0 and the reason stays
-        // empty, which gives the fallback text below.
+        fw::CBstr reason, source;
+        // When no parse error object is available, line and column stay 0 and the reason and the
+        // source line stay empty, which gives the fallback text below without an excerpt.
         if (SUCCEEDED(document->get_parseError(failure.Put())) && failure) {
             failure->get_line(&line);
             failure->get_linepos(&column);
             failure->get_reason(reason.Put());
+            failure->get_srcText(source.Put());
         }
-        std::wstring what = reason.Str();
-        for (wchar_t& c : what)
-            if (c == L'\r' || c == L'\n') c = L' ';
-        what = TrimBlanks(what);
+        std::wstring what = OneLine(reason.Str());
         error = L"not well-formed XML: line " + std::to_wstring(line) + L", column " + std::to_wstring(column) + L": " +
                 (what.empty() ? L"the engine does not load it" : what);
+        const std::wstring excerpt = Excerpt(source.Str(), column);
+        if (!excerpt.empty()) error += L" (near: " + excerpt + L")";
         return false;
     }
     fw::CComRef<IXMLDOMNodeList> nodes = FileElements(document.Get());
